The configuration tests check the length limits of company and printer.device only with values that are too long, so a limit counted in bytes would pass them too. Also check that the longest accented values that fit are accepted, and that a plain 21-letter company is refused.

The refusal cases give company 21 "ñ" and printer.device 31 "x", and expect messages that speak of 20 and 30 characters. An "ñ" takes two bytes in UTF-8, so the company value is 42 bytes long. A program that compares bytes with 20 refuses it just as one that counts characters does, with the same message. The device value is plain ASCII, where bytes and characters coincide, so it cannot tell the two apart either.

What separates them is a value that fits in characters but not in bytes. Twenty "ñ" are 40 bytes and thirty are 60, so a character limit accepts both and a byte limit refuses both. Acceptance alone still leaves a gap for company: a limit of 40 bytes would take 20 "ñ" and refuse 21. A company of 21 "x" closes it, because its 21 bytes pass such a limit while its 21 characters must be refused. The device needs no counterpart, since its 31 "x" already play that part.

I check acceptance through the config command and not through run. A run would need a company that exists in the books, and it would post, whereas the refusal loop relies on nothing having been posted. The refusal loop already holds both commands to the same refusals, so config is enough to show that the value passes validation. Each value gets a file of its own, so a failure points at one key. I compare only the exit status, because how config writes accented text in its output is a separate question that I would have to check first.

With the present cases, a byte limit on company goes unnoticed. With the new ones, the file holding 20 "ñ" would end with a status other than 0, and the failure would print the content together with the error text. The new refusal goes through the same loop as its neighbours, so it is also held to status 78 and a single line of message. The expected results rest on the wording of the two messages, which both state their limit in characters.

@@ -157,6 +157,10 @@
       {"company.toml", "company = \"\"\n", "company.toml:1: company must not be empty"},
       {"companylong.toml", "company = \"" + repeat("ñ", 21) + "\"\n",
        "companylong.toml:1: company is longer than 20 characters"},
+      // 21 bytes as well as 21 characters: a limit of 40 bytes would refuse the one above and take
+      // this one.
+      {"companyplain.toml", "company = \"" + repeat("x", 21) + "\"\n",
+       "companyplain.toml:1: company is longer than 20 characters"},
       {"device.toml", "[printer]\ndevice = \"" + repeat("x", 31) + "\"\n",
        "device.toml:2: printer.device is longer than 30 characters"},
       {"smtppw.toml", "[smtp]\npassword = \"s3cret\"\n", "smtppw.toml:2: smtp.password"},
@@ -188,6 +192,17 @@
       EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
     }
     expect_nothing_done(c.file);
+  }
+  // The longest company and device that fit are taken, in characters: 20 "ñ" are 40 bytes, and 30
+  // are 60. `config` is enough to show it, and it posts nothing.
+  const std::string fits[] = {
+      "company = \"" + repeat("ñ", 20) + "\"\n",
+      "[printer]\ndevice = \"" + repeat("ñ", 30) + "\"\n",
+  };
+  for (const auto& content : fits) {
+    write("fits.toml", content);
+    const Result r = kpl52({"config", "--config", "fits.toml"}, scratch.dir());
+    EXPECT_EQ(r.exit_code, 0) << content << ": " << r.err;
   }
   // Every key at the end of its range is taken.
   write("full.toml",
